When one of the script reload tests goes wrong, its failure rarely says why. A planned step that cannot finish writing its file, or cannot move it into place, goes unnoticed, so the test blames the reload or even passes without having tried anything. A run that never exits only yields a status of -1. A failed check on the order of the output calls a text missing even when it is there but came too early. Each of these should be reported as what it is, so that a failure points to its cause.

The tests let the game's own frame function change files at fixed frames, and then draw conclusions from what the program prints. That only works if the change really happened. In the present Lua code, only `io.open` is checked, through `assert`. The results of `file:write`, `file:close` and `os.rename` are dropped, and these functions report trouble by returning nil and a message, not by raising an error.

Take a step with `path = "publicscript/text.lua.new"` and `moveTo = "publicscript/text.lua"`. If the rename fails, `os.rename` returns nil and a reason, the frame function carries on, and `publicscript/text.lua` keeps its old content. The test can then only complain that some reload text is absent, which points at the watcher instead of the file system. With the new lines, the frame function prints `planned step failed: publicscript/text.lua: ` followed by the reason, and then raises the same text as an error.

A small `check` function in the script covers opening, writing, closing and moving. Wrapping each call in `assert` would be shorter, but the reason for a failed write need not name the file, so I want the path in the message. It also matters that `file:close` is checked, because writes are buffered and a full disk may only show when the file is closed. I print the message before raising it because the frame lines already reach the output through `print`, whereas the form in which the host logs an error from a frame function still has to be checked.

I leave `os.execute` alone. Its return value differs between Lua versions, a number in 5.1 and a boolean or nil later, so a check would have to know about both. A directory that could not be made shows up right after it anyway, because `write` then fails to open a file inside it, and that failure now carries the path and the reason.

Printing alone is not enough. A test that expects no reload would probably pass when its file was never written, since nothing changed and nothing reloaded. So `run` itself looks for `planned step failed` in the combined output and records a failure if it finds it. Doing this in `run` means that a test using it need not repeat the check. It has to be a non-fatal expectation, because `run` returns a value and gtest's fatal assertions only work in functions returning void.

`run` is also the right place to explain a hang. `waitExit` returns -1 when the program does not exit in time, and the present code passes that number on without comment. With the new lines, a status of -1 adds the message that the program did not exit within 20 seconds, taking the number from `kProcessPatience` so that the text follows the limit. The status is still returned as before, so a comparison in a test behaves as it does today. An exit status from a finished process is never negative, so -1 cannot be confused with one.

In `ExpectInOrder`, the search starts at `at`, and the present message is the same whether the text is absent or merely came earlier. With an output of `a` then `b` and the expected texts `b`, `a`, it says `missing (in this order): a`, although `a` is plainly there. A second search from the beginning tells the two apart, so the new message says `too early: a` and adds that it was expected after `b`. For the first text there is no earlier part to search, so it can only be missing, and the message names the start of the output as the place it was expected after.

The condition for passing in `ExpectInOrder` stays the same, as only the text of the failure changes. For the steps, a successful write, close or rename returns a true value in standard Lua, so `check` hands it back and the run proceeds as before. What a test should pin down is therefore mainly the existing behaviour: successful steps must not produce the failure line, and the expectation in `run` now states exactly that whenever it is called.

@@ -26,10 +26,21 @@
 local planned = require "publicscript/planned"
 launches = (launches or 0) + 1
 
+-- Passes on what an io or os function returned. A failure is printed, with
+-- the file and the reason, for the test to find, and ends this frame's steps.
+local function check(path, done, reason)
+    if not done then
+        local failure = "planned step failed: " .. path .. ": " .. tostring(reason)
+        print(failure)
+        error(failure)
+    end
+    return done
+end
+
 local function write(path, body)
-    local file = assert(io.open(planned.root .. path, "w"))
-    file:write(body)
-    file:close()
+    local file = check(path, io.open(planned.root .. path, "w"))
+    check(path, file:write(body))
+    check(path, file:close())
 end
 
 function launch()
@@ -46,7 +57,9 @@
             if step.frame == frame then
                 if step.directory then os.execute("mkdir -p '" .. planned.root .. step.directory .. "'") end
                 write(step.path, step.body)
-                if step.moveTo then os.rename(planned.root .. step.path, planned.root .. step.moveTo) end
+                if step.moveTo then
+                    check(step.moveTo, os.rename(planned.root .. step.path, planned.root .. step.moveTo))
+                end
             end
         end
     end)
@@ -85,21 +98,32 @@
         args.insert(args.end(), {"--writable", writable.path(), "--dt", "0.016", root.path()});
         ProgramProcess host(MOBREL_RUN, args);
         int status = host.waitExit();
-        return {status, host.out() + host.err()};
+        std::string out = host.out() + host.err();
+        if (status == -1)
+            ADD_FAILURE() << "the program did not exit within "
+                          << mobrel_test::kProcessPatience.count() << " seconds";
+        // Without its changes made, a run says nothing about reloading.
+        EXPECT_EQ(out.find("planned step failed"), std::string::npos) << out;
+        return {status, out};
     }
 
     mobrel_test::TempDir root;
     mobrel_test::TempDir writable;
 };
 
-// The texts in this order, each after the one before.
+// The texts in this order, each after the one before. A failure tells a text
+// that is nowhere in the output from one that came too early.
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
     size_t at = 0;
+    std::string previous = "(the start of the output)";
     for (const std::string& text : texts) {
         size_t found = output.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing (in this order): " << text << "\n"
-                                            << output;
+        ASSERT_NE(found, std::string::npos)
+            << (output.find(text) == std::string::npos ? "missing: " : "too early: ") << text
+            << "\nexpected after: " << previous << "\n"
+            << output;
         at = found + text.size();
+        previous = text;
     }
 }
 
